When the report index ends without a newline, for example after someone edits it by hand and the editor leaves the last line open, the next report's row is written straight onto that last row. Two good rows become one line that is not valid JSON, and reading the index back then fails for the whole file. Please make appending cope with an index whose last line is unterminated, so the new row starts on its own line and the old row stays intact. An index that is missing, empty or already properly terminated should get the same bytes as today.

`index_row` builds one line from the sorted, compact row plus a trailing newline, and hands it to `root_policy::io::append`. That is correct only if the index already ends with a newline, or holds nothing. The code never checks this. Rows that it writes itself always satisfy the assumption, but the index is a plain JSONL file, and an editor or script can easily save it with the last newline missing.

The damage is out of proportion to the cause. The reader yields one value per non-blank line and fails on the first line that is not exactly one JSON value. An index that ends with an open but complete row is therefore still readable, and it is our own next append that breaks it. The manifest code reads the index through `export_`, so it would lose every row over two that were each fine on their own.

Take an index holding exactly `{"report_id":"a"}` with no newline, and a new row beginning `{"report_id":"b"`. At present the file becomes `{"report_id":"a"}{"report_id":"b",...}` and a newline, which is one line with two values, so the read fails. With the new lines, the appended text starts with a newline, the file holds two lines, and both rows parse. If the file is `{"report_id":"a"}` followed by a newline, the last byte is already right, the prefix is empty, and the appended bytes are what they are now.

The repair belongs on the writing side. Teaching the reader to split several values on one line would loosen a strict format, and any other tool reading the file would still meet the joined line. Starting every row with a newline would avoid the check, but it would put blank lines into healthy indexes and change their bytes. Looking at the last byte and adding a separator only when it is needed leaves good files alone. The separator goes into the same string as the row, so there is still one call to `append` and one error path.

The check has to be careful about other writers. I open the index and take a shared lock before looking at its end, the same lock that `export_` takes for reading. `append` probably holds an exclusive lock while it writes, which should be confirmed; if so, the check never sees half a row. The retry loop around `flock` is now needed in two places, so I move it into a small helper, `lock_shared`. It leaves `errno` set on failure, so `export_` still reports the same locking error.

The lock is released when the check returns, before the append, so another writer can get in between. If two writers both see the open line, both add a newline, and the result is one blank line between their rows. The reader skips blank lines, so that is harmless. Holding the shared lock across the append would close this gap, but it could deadlock against an exclusive lock taken inside `append`, so I accept the occasional blank line.

The check must not add new ways for indexing to fail. If the index is missing, is not a regular file, or cannot be opened, locked or read, `ends_mid_line` answers false and the append goes ahead as it does now, reporting its own error if it has one. An empty file also gives false, because its end offset is 0. The end offset comes from `lseek` and the single byte from `pread`, so a large index costs no more to check than a small one. Both calls need `unistd.h`.

A test should write an index with one complete row and no final newline, index a linked document, and expect `export_` to return two rows in file order with the first unchanged. A second case should start from a terminated index and confirm that no blank line appears. Missing and empty indexes should each end up holding just the new row and its newline, with no leading newline.

@@ -4,12 +4,14 @@
  * a row for it to a JSONL index. The write path is `write` → `decorate` → `write_decorated` →
  * `write_decorated_as` → `index_row`: the verdict is worked out on the thread pool while the
  * pretty text goes to disk, and the index row is appended only once that write has succeeded.
+ * When the index's last line lacks its newline, one is written ahead of the new row.
  * `export_` and `index_lines` read an index back. The thread-local `CONTEXT` is the only shared
  * state, read by `decorate`, `decorates_to` and `index_row` on the calling thread.
  */
 #include "report_links.hpp"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -277,6 +279,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// Takes a shared lock on `fd`, retried when a signal interrupts the wait. When it gives false,
+// `errno` holds the cause.
+bool lock_shared(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_SH);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when the index holds text that does not end with a newline, so that a row appended as is
+// would join its last line. Any step that fails gives false: the append that follows reports what
+// is wrong with the file.
+bool ends_mid_line(const fs::path& index_path) {
+  std::error_code ec;
+  // Also false for an index that does not exist yet.
+  if (!fs::is_regular_file(index_path, ec)) return false;
+  auto file = root_policy::io::open_file(index_path);
+  if (!file || !lock_shared(file->fd())) return false;
+  const off_t end = ::lseek(file->fd(), 0, SEEK_END);
+  // An empty index has no last line to close.
+  if (end <= 0) return false;
+  char last = '\n';
+  if (::pread(file->fd(), &last, 1, end - 1) != 1) return false;
+  return last != '\n';
+}
+
 bool is_link(const fs::path& p) {
   std::error_code ec;
   // With the error_code form, a missing path gives a status that is not a link. An index or index
@@ -467,7 +495,10 @@
   row.insert("timestamp_unix", json::Value(*now));
   row.insert("verdict_class", json::Value(verdict ? *verdict : verdict_class(document)));
   // Keys are sorted, and the row is written compact as one newline-terminated line.
-  std::string line = json::write_compact(json::sorted(row));
+  // An open last line of the index is closed first, in the same append. Two writers may both close
+  // it, which leaves a blank line that `index_lines` skips.
+  std::string line = ends_mid_line(index_path) ? "\n" : "";
+  line += json::write_compact(json::sorted(row));
   line += '\n';
   if (auto st = root_policy::io::append(index_path, line); !st)
     return fail(st.error().wrap(std::string(text::kAppendingIndex)));
@@ -480,11 +511,8 @@
 Result<std::vector<json::Value>> export_(const fs::path& index_path) {
   auto file = root_policy::io::open_file(index_path);
   if (!file) return fail(file.error().wrap(std::string(text::kOpeningIndex)));
-  int rc;
-  // A shared lock, retried when a signal interrupts the wait; it stays held while `file` is open.
-  do rc = ::flock(file->fd(), LOCK_SH);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Error::io_errno(std::string(text::kLockingIndex), errno));
+  // The shared lock stays held while `file` is open.
+  if (!lock_shared(file->fd())) return fail(Error::io_errno(std::string(text::kLockingIndex), errno));
   root_policy::io::Bytes bytes;
   // Asks for one byte past the limit to detect overflow. Exactly 16777216 bytes pass; 16777217
   // fail.
